The parser's result says where things came from: the line of the REG row that last defined each register, the line of each BEGIN row, and the number of lines. No test reads any of these, so a wrong line number would reach messages unnoticed.

Pin them down for both device types: repeated, rounded and unplaced registers, rows that define nothing, a section without a BEGIN row, a last line without a line end, and a second run. Also check that successful runs report no problem, and that error lines are counted the same way. Parser behaviour stays as it is.

`TabDefParseResult` carries more than success or failure. Its `definedAt` holds, per device type, the line of the REG row that last defined each register, its `sectionAt` holds the line of each BEGIN row, and its `lineCount` holds the number of lines. The header says these exist for messages, and that 0 in the two line tables means there was no such row.

The tests look at the model that a run leaves behind and barely at this part of the result. The test for a full REG row is typical: it compares the kind, the label, the units and the scale of register 0x41, and then ends. If the parser recorded that row as line 2 instead of line 3, every one of those checks would still pass.

That matters because a wrong line number is a quiet fault. The model is right, the console works, and only a message sends the reader to the wrong row of the definition file. Such a mistake is easy to introduce, for example by counting from 0 or by skipping empty lines in the count. So I want the numbers themselves under test.

Checking single entries of `definedAt` would be the obvious way, but it proves too little. An entry that should be 0 and is not would go unseen unless I happened to name its address. I therefore collect the non-zero entries of one device type into an ordered map from register to line, and compare the whole map. One comparison then covers both the lines that must be there and the registers that must not be reported. Ordered maps of integers also print readably when googletest reports a mismatch.

The second helper checks that a run reports no problem: `ok` is true, `errorText` and `fieldProblem` are empty, and `errorLine` is 0. The header promises all of this on success, and several cases need it, so repeating four checks in each would only add noise. It uses `EXPECT` checks, so a failure does not end the calling test. Where an existing test asserts success before it goes on, I keep that `ASSERT_TRUE`.

For the full REG row, the text is BEGIN52400, TABNAME and REG &H41, in that order. The expected map for type 0 is {0x41: 3}, the map for type 1 is empty, `sectionAt[0]` is 1 and `sectionAt[1]` is 0. Today the same input is checked only through the model tables, so none of those four facts is pinned.

The test with ten registers in one tab is a good place for a subtler point. Slot 7 ends up holding 10, so registers 8 and 9 have no slot of their own afterwards. They are still defined by their rows, though. Since the TABNAME row is line 1, register n comes from line n + 1, and the loop that builds the text can build the expected map as well. Register 8 must report line 9 even though it lost its slot.

The two sections need a case with the same address in both. With &H41 on line 3 of the primary section and on line 7 of the companion section, the two maps must differ, and &H42 must appear for type 0 alone. A parser that stored lines without regard to the device type would fail this at once. A separate case has no BEGIN52400 row: its registers still belong to type 0, while `sectionAt[0]` stays 0, which the header defines as no such row.

A repeated register is where the word "last" in the header counts. Register 5 is defined on line 2 and again on line 5, so the map must hold 5 for it and 3 for register 6. I also check that the name and kind come from the later row, because the reported line is only useful if it is the row whose values are in force. I leave a repeated BEGIN row for the same section out, because the header does not say clearly which of the two lines it keeps.

Rows that define nothing must leave no trace. One text mixes a comment, an empty line, TINT25, TITLEBAR, misspelt REG keywords, a bare REG, a negative address and address 600, and then one valid row for register 9 on line 11. The result must be exactly {9: 11}. That also proves that skipped and empty lines still count. The BITS row after it names the bits of register 9, so it is valid and must not become a definition itself. Fractional addresses get a short case too, where 2.5 and 3.5 must be reported under registers 2 and 4.

Definition lines and error lines should share one numbering, otherwise messages that use both would contradict each other. I put three different fourth rows behind the same three-line head. A good REG row must report line 4 in the map, a REG row with kind "rw" must give `errorLine` 4, and a TITLE row without its field must give 4 as well. The last one also has an empty `fieldProblem`, because the header reserves that text for numeric fields.

For `lineCount` I use only texts that do not end with a line end, so their number of lines is beyond doubt: one, two, and four when an empty line and a comment are included. Whether a final CR LF opens one more, empty line is not settled by the header's wording, and I do not want a test to decide that in passing. The existing case of a final row without a line end gets the same treatment: `lineCount` is 2 and register 5 comes from line 2.

The second-run test is the one that could expose stale data. Names and scales deliberately survive from the first run in the model, but the result belongs to one run. After the second text, type 0 must report only {0x42: 2}, type 1 must report nothing, and the BEGIN52401 row of the first text must not show up in `sectionAt`.

Nothing outside the tests has to move. The only new header is `<map>`, and every expectation follows from the documented meaning of the result's members and from row handling that the tests already rely on. The existing checks keep their expected values; four of the tests merely keep the result in a variable or look at more of it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,27 @@
   }
   const RegisterTables& type0() const { return model->type[0]; }
   const RegisterTables& type1() const { return model->type[1]; }
+
+  // Register address to the line of the REG row that last defined it.
+  using LineMap = std::map<int, int>;
+
+  // Every register of a device type for which the run reports a line.
+  static LineMap DefinedLines(const TabDefParseResult& result, int devType) {
+    LineMap lines;
+    for (int reg = 0; reg < kRegisterCount; ++reg) {
+      const int line = result.definedAt[devType][reg];
+      if (line != 0) lines[reg] = line;
+    }
+    return lines;
+  }
+
+  // A successful run leaves every error member empty.
+  static void ExpectNoProblem(const TabDefParseResult& result) {
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.errorText, "");
+    EXPECT_EQ(result.fieldProblem, "");
+    EXPECT_EQ(result.errorLine, 0);
+  }
 
   std::unique_ptr<RegisterModel> model = std::make_unique<RegisterModel>();
   std::unique_ptr<RegisterImage> image = std::make_unique<RegisterImage>();
@@ -49,6 +71,12 @@
   EXPECT_EQ(type0().RegDecodedLabel[0x41], "Cell 1");
   EXPECT_EQ(type0().RegDecodedUnits[0x41], "V");
   EXPECT_DOUBLE_EQ(type0().RegScale[0x41], 0.000610352);
+  // The result names the lines the section and the register came from.
+  ExpectNoProblem(result);
+  EXPECT_EQ(result.sectionAt[0], 1);
+  EXPECT_EQ(result.sectionAt[1], 0);
+  EXPECT_EQ(DefinedLines(result, 0), (LineMap{{0x41, 3}}));
+  EXPECT_EQ(DefinedLines(result, 1), LineMap{});
 }
 
 // A register without a BITS row gets the names "Bit0" to "Bit13".
@@ -88,8 +116,15 @@
 // 10, is left there.
 TEST_F(TabDefinitionsTest, NinthAndLaterRegistersOfATabLandInSlotSeven) {
   std::string text = Rows({"TABNAME,Many"});
-  for (int reg = 1; reg <= 10; ++reg) text += "REG," + std::to_string(reg) + ",R,1\r\n";
-  ASSERT_TRUE(Parse(text).ok);
+  LineMap lines;
+  for (int reg = 1; reg <= 10; ++reg) {
+    text += "REG," + std::to_string(reg) + ",R,1\r\n";
+    lines[reg] = reg + 1;
+  }
+  const auto result = Parse(text);
+  ASSERT_TRUE(result.ok);
+  // Registers 8 and 9 lose the slot, but the lines that defined them are still reported.
+  EXPECT_EQ(DefinedLines(result, 0), lines);
   for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(type0().TabRegister[0][slot], slot + 1);
   EXPECT_EQ(type0().TabRegister[0][7], 10);
 }
@@ -277,6 +312,91 @@
   EXPECT_EQ(type1().RegName[0x41], "Companion cell");
 }
 
+// The same address in both sections has a line of its own for each device type.
+TEST_F(TabDefinitionsTest, EachSectionReportsTheLinesOfItsOwnRows) {
+  const auto result = Parse(Rows({"BEGIN52400", "TABNAME,Zero", "REG,&H41,Primary cell,0",
+                                  "REG,&H42,Primary only,0", "BEGIN52401", "TABNAME,One",
+                                  "REG,&H41,Companion cell,0"}));
+  ExpectNoProblem(result);
+  EXPECT_EQ(result.sectionAt[0], 1);
+  EXPECT_EQ(result.sectionAt[1], 5);
+  EXPECT_EQ(DefinedLines(result, 0), (LineMap{{0x41, 3}, {0x42, 4}}));
+  EXPECT_EQ(DefinedLines(result, 1), (LineMap{{0x41, 7}}));
+}
+
+// Rows above any BEGIN row belong to type 0, whose section line then stays 0.
+TEST_F(TabDefinitionsTest, SectionWithoutBeginRowReportsLineZero) {
+  const auto result = Parse(Rows({"TABNAME,T", "REG,5,Five,1", "BEGIN52401", "TABNAME,C"}));
+  ExpectNoProblem(result);
+  EXPECT_EQ(result.sectionAt[0], 0);
+  EXPECT_EQ(result.sectionAt[1], 3);
+  EXPECT_EQ(DefinedLines(result, 0), (LineMap{{5, 2}}));
+  EXPECT_EQ(DefinedLines(result, 1), LineMap{});
+}
+
+// The reported line is that of the row whose values are in force.
+TEST_F(TabDefinitionsTest, RegisterDefinedTwiceReportsItsLaterRow) {
+  const auto result = Parse(
+      Rows({"TABNAME,A", "REG,5,First,1", "REG,6,Six,1", "TABNAME,B", "REG,5,Second,0"}));
+  ExpectNoProblem(result);
+  EXPECT_EQ(type0().RegName[5], "Second");
+  EXPECT_EQ(type0().RegKind[5], 0);
+  EXPECT_EQ(DefinedLines(result, 0), (LineMap{{5, 5}, {6, 3}}));
+}
+
+// Only register 9 is defined. The skipped rows and the empty line still count as lines.
+TEST_F(TabDefinitionsTest, RowsThatDefineNoRegisterReportNoLine) {
+  const auto result = Parse(Rows({"# comment", "", "TINT25,9000", "TITLEBAR,anything", "TABNAME,T",
+                                  " REG,7,Seven,1", "REG ,8,Eight,1", "REG", "REG,-1,Minus,1",
+                                  "REG,600,Nowhere,1", "REG,9,Nine,1",
+                                  "BITS,a,b,c,d,e,f,g,h,i,j,k,l,m,n"}));
+  ExpectNoProblem(result);
+  EXPECT_EQ(DefinedLines(result, 0), (LineMap{{9, 11}}));
+  EXPECT_EQ(DefinedLines(result, 1), LineMap{});
+}
+
+// The line is kept under the register the row defines, not under the address as written.
+TEST_F(TabDefinitionsTest, RoundedAddressReportsTheRegisterItDefines) {
+  const auto result = Parse(Rows({"TABNAME,T", "REG,2.5,Two,1", "REG,3.5,Four,1"}));
+  ExpectNoProblem(result);
+  EXPECT_EQ(DefinedLines(result, 0), (LineMap{{2, 2}, {4, 3}}));
+}
+
+// The fourth row is line 4 whether it defines a register, holds a bad field or lacks its field.
+TEST_F(TabDefinitionsTest, DefinitionAndErrorLinesAreCountedAlike) {
+  const std::string head = Rows({"# map", "", "TABNAME,T"});
+  const auto defined = Parse(head + "REG,6,Six,1\r\n");
+  ExpectNoProblem(defined);
+  EXPECT_EQ(DefinedLines(defined, 0), (LineMap{{6, 4}}));
+
+  const auto badField = Parse(head + "REG,6,Six,rw\r\n");
+  EXPECT_FALSE(badField.ok);
+  EXPECT_EQ(badField.errorLine, 4);
+
+  const auto missingField = Parse(head + "TITLE\r\n");
+  EXPECT_FALSE(missingField.ok);
+  EXPECT_EQ(missingField.errorLine, 4);
+  EXPECT_EQ(missingField.errorText, kSubscriptError);
+  EXPECT_EQ(missingField.fieldProblem, "");
+}
+
+// Empty lines and comments count. None of these texts closes its last line.
+TEST_F(TabDefinitionsTest, LineCountCoversEveryLine) {
+  const struct {
+    const char* text;
+    int lines;
+  } cases[] = {
+      {"TABNAME,T", 1},
+      {"TABNAME,T\r\nREG,5", 2},
+      {"TABNAME,T\r\n\r\n# comment\r\nREG,5", 4},
+  };
+  for (const auto& c : cases) {
+    const auto result = Parse(c.text);
+    ExpectNoProblem(result);
+    EXPECT_EQ(result.lineCount, c.lines) << c.text;
+  }
+}
+
 // A TABNAME with no caption still counts as a tab, but the caption stays as it was.
 TEST_F(TabDefinitionsTest, TabnameWithoutCaptionKeepsThePreviousCaption) {
   model->type[0].TabName[0] = "Earlier";
@@ -312,7 +432,10 @@
 
 // The final row is read even though no line end follows it.
 TEST_F(TabDefinitionsTest, LastLineNeedsNoLineEnd) {
-  ASSERT_TRUE(Parse("TABNAME,T\r\nREG,5,Five,1").ok);
+  const auto result = Parse("TABNAME,T\r\nREG,5,Five,1");
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.lineCount, 2);
+  EXPECT_EQ(DefinedLines(result, 0), (LineMap{{5, 2}}));
   EXPECT_EQ(type0().RegName[5], "Five");
   EXPECT_EQ(type0().RegKind[5], 1);
 }
@@ -334,7 +457,12 @@
   image->StoreRead(0, 1, 0x41, 1234, 1);
   image->StoreRead(1, 3, 0x90, 55, 1);
 
-  ASSERT_TRUE(Parse(Rows({"TABNAME,Second", "REG,&H42,Cell 2,0"})).ok);
+  const auto result = Parse(Rows({"TABNAME,Second", "REG,&H42,Cell 2,0"}));
+  ASSERT_TRUE(result.ok);
+  // The reported lines are those of the second text alone.
+  EXPECT_EQ(DefinedLines(result, 0), (LineMap{{0x42, 2}}));
+  EXPECT_EQ(DefinedLines(result, 1), LineMap{});
+  EXPECT_EQ(result.sectionAt[1], 0);
   EXPECT_EQ(type0().TabName[0], "Second");
   EXPECT_EQ(type0().TabName[1], "First B");
   EXPECT_EQ(type0().LastTabIndex, 0);
